When a check in the search paging test fails on a line count or on the number of end prompts, the message gives only two numbers, so nobody can tell which line was lost or where the paging went wrong. A failing check in that test should also show what the search wrote, line by line, with the page prompts in their places. The checks themselves stay as they are.

The paging test runs WORDSEARCH("LINE 1") twice against a recorder and checks the outcome mostly through numbers: out.pages, out.lines.size(), out.end_prompts and s.DONE. When one of these is wrong, the test framework prints the expected and the actual value and nothing more. The recorder still holds the full text in lines, but none of it reaches the message. Whoever reads the failure has to add temporary printing and run the test again before the diagnosis can start.

Suppose the search skips the fifth of its forty lines. The present check reports 39 against 40, and out.pages is still {17, 37}, because both prompts come after the same number of written lines. Nothing points at the fifth line. With a transcript in the message, entry 5 shows the text that belongs to the sixth line, and the gap is visible at once. In the second run, suppose the Q is ignored: today the message is 40 against 37. The transcript shows lines 38 to 40 following the second prompt, and it shows that no answer is left over, so the Q was taken and then disregarded rather than never asked for.

I put this in a const member of Recorder, because that class owns all the state involved. Each entry of pages is a count of lines written, so the loop can place a prompt before line i + 1 whenever the entry equals i. The loop runs up to and including lines.size(), since a prompt can come after the last line; that is exactly what happens in the second run, where the prompt at 37 is followed by no further line. The inner loop also copes with two prompts at the same count, which would be a fault worth seeing. Lines go in brackets so that padding at either end is visible, and text left in current without a new_line gets its own entry, because a count of lines misses it completely.

Comparing out.lines with a full vector of forty expected strings is the other way to get the text into a message. It would tie a test about paging to the exact layout of each line, and it still would not show where the prompts fall. I also considered SCOPED_TRACE, but a trace set after the first run stays active for the rest of the test, so it would print the first run's text under failures of the second unless each run had its own block. Streaming the transcript onto each check avoids that, and the text is built only when a check fails.

Every expected value stays as it is, and the new member only reads the recorder, so a passing run behaves as before. I see no need for a separate test of the transcript: it is a diagnostic aid for the checks and decides no result.

@@ -39,6 +39,22 @@
     return false;
   }
   bool stopping() const override { return false; }
+
+  // All that was recorded, as text for the message of a failed check: the
+  // lines numbered from 1 with each page prompt where it came, the text of a
+  // line not ended, the end prompts and the answers not taken.
+  std::string transcript() const {
+    std::string text = "\nrecorded:\n";
+    std::size_t page = 0;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      for (; page < pages.size() && pages[page] == i; ++page) text += "  -- page prompt --\n";
+      if (i < lines.size()) text += "  " + std::to_string(i + 1) + ": [" + lines[i] + "]\n";
+    }
+    if (!current.empty()) text += "  not ended: [" + current + "]\n";
+    text += "  end prompts: " + std::to_string(end_prompts) + "\n";
+    text += "  answers not taken: " + std::to_string(answers.size()) + "\n";
+    return text;
+  }
 
   std::vector<std::string> lines;
   std::string current;
@@ -207,17 +223,18 @@
   Searches s(out, board.db(), areas, board.dir());
   s.LIN = 3;
   s.WORDSEARCH("LINE 1");
-  EXPECT_EQ(out.pages, (std::vector<std::size_t>{17, 37}));
-  EXPECT_EQ(out.lines.size(), 40u);
-  EXPECT_EQ(out.end_prompts, 1);
+  EXPECT_EQ(out.pages, (std::vector<std::size_t>{17, 37})) << out.transcript();
+  EXPECT_EQ(out.lines.size(), 40u) << out.transcript();
+  EXPECT_EQ(out.end_prompts, 1) << out.transcript();
 
   out = Recorder{};
   out.answers = {false, true};
   s.LIN = 3;
   s.WORDSEARCH("LINE 1");
-  EXPECT_EQ(out.lines.size(), 37u);
-  EXPECT_EQ(out.end_prompts, 0);  // Q: the menu comes back without the end prompt
-  EXPECT_TRUE(s.DONE);
+  EXPECT_EQ(out.lines.size(), 37u) << out.transcript();
+  // Q: the menu comes back without the end prompt
+  EXPECT_EQ(out.end_prompts, 0) << out.transcript();
+  EXPECT_TRUE(s.DONE) << out.transcript();
 }
 
 }  // namespace
